While a source is processed in parts, the progress label names the current part with the English word "Part", whatever language the program runs in. A German or French user therefore sees a translated progress caption above a label that is partly English. The part should follow the current language: "Part 2" in English, "Teil 2" in German and "Partie 2" in French. The texts should come from the message catalogue with the other progress messages. English labels must stay exactly as they are, including in a program that has not registered the progress messages.

The label is put together in TPConverterProgress::SetCurrentFile. It starts with the source's name, adds ", Part " and the number when part is not 0, and ends with the caller's suffix. The word "Part" is a literal in that statement, so the current language has no influence on it. The caption of the same display does come from the catalogue, because RegisterProgressMessages registers ProgressCaptionProgress in English, German and French. The two texts belong to one display, and only one of them is translated.

The case arises in ordinary runs: DwkWriter.cpp passes a part number n to SetCurrentFile together with the suffix ", Analyse". Take two sources, "a.dwk" and "b.dwk", with German as the current language, and a call with index 1, part 2 and that suffix. Today the label becomes "b.dwk, Part 2, Analyse". With the new lines it becomes "b.dwk, Teil 2, Analyse", and in French "b.dwk, Partie 2, Analyse". In English it is "b.dwk, Part 2, Analyse" both before and after.

The catalogue is the right home for the texts, since the file already registers a row there and GlobalTranslator() is already in use. A switch on CurrentLanguage() inside SetCurrentFile would also work, but it would keep user-facing texts outside the one place where they can be replaced by a later registration or checked by FindFormatMismatches. So I add a second row to kProgressMessages, with its own key and one text per language.

Each text is a whole phrase with "%s" where the number goes, rather than a bare word. That leaves the position of the number to the translation, and "%s" is a conversion that FindFormatMismatches can compare between the languages. I fill it with find and replace on the string instead of snprintf. There is only one value to insert, and this way a catalogue text is never used as a format string, so no buffer size or argument type has to match it.

The important edge case is a program that never calls RegisterProgressMessages, which is probably true of the benchmark and some of the tests. Translate answers an empty text for a key that was never registered, and using that directly would lose the part number from the label. PartText therefore falls back to kEnglishPart whenever the text contains no "%s". An empty text is covered by that condition, and so is a replacement text that forgot the placeholder. The fallback gives "Part 2", as today. The same constant also serves as the English entry of the table, so the registered and the unregistered English text cannot drift apart.

The condition part != 0 stays in SetCurrentFile, so a call with part 0 adds nothing to the label and does not ask the catalogue. The separator ", " stays there too, because it belongs to how the label is joined and not to the translated phrase. The suffix is still appended as the caller gives it. The position is computed before the label and does not depend on it: index 1 of 2 sources still gives 50.

RegisterProgressMessages currently passes a literal row count of 1, which would silently leave out the new row. I derive the count from the table's size and the number of texts per row, so a further row needs no second change. A static_assert rejects a table with an incomplete row at compile time; otherwise the division would round down and drop that row without notice. The existing caption row keeps its key and its texts.

A test should register the messages, select each of the three languages in turn, and check the label for a part number with a suffix. It should also check that part 0 gives no part text in German, and it should set the language back to English afterwards, because the catalogue is shared by the whole process. The unregistered fallback needs a check that runs before any registration, since the catalogue's map only grows and a key cannot be taken out again.

@@ -2,6 +2,9 @@
 #include "Morvane/ConverterProgress.h"
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Common/Runtime/TPStringTranslator.h"
 #include "Morvane/ConversionFront.h"
@@ -15,12 +18,38 @@
 // it must set null before it goes out of scope, or later calls would use a dead pointer.
 std::atomic<TPConverterProgress*> current{nullptr};
 
-// The progress display's own row of the message catalogue: key, English, German, French.
-const char* const kProgressMessages[] = {"ProgressCaptionProgress", "Progress", "Fortschritt", "Progrès"};
+// The label's text for a part of a source; the part's number replaces kPartNumber in it.
+constexpr char kPartKey[] = "ProgressLabelPart";
+constexpr char kEnglishPart[] = "Part %s";
+constexpr std::string_view kPartNumber = "%s";
+
+// The progress display's own rows of the message catalogue: key, English, German, French.
+constexpr int kTextsPerRow = 3;
+const char* const kProgressMessages[] = {
+    "ProgressCaptionProgress", "Progress", "Fortschritt", "Progrès",
+    kPartKey, kEnglishPart, "Teil %s", "Partie %s",
+};
+constexpr int kProgressEntries = static_cast<int>(std::size(kProgressMessages));
+static_assert(kProgressEntries % (kTextsPerRow + 1) == 0, "a row is a key and its texts");
+
+// "Part 2" in the current language.
+std::string PartText(int64_t part) {
+  std::string text = GlobalTranslator().Translate(kPartKey);
+  size_t place = text.find(kPartNumber);
+  if (place == std::string::npos) {
+    // The text is empty while the messages are not registered; the number must show all the same.
+    text = kEnglishPart;
+    place = text.find(kPartNumber);
+  }
+  text.replace(place, kPartNumber.size(), std::to_string(part));
+  return text;
+}
 
 }  // namespace
 
-void RegisterProgressMessages() { GlobalTranslator().AddStringArray(kProgressMessages, 1, 3); }
+void RegisterProgressMessages() {
+  GlobalTranslator().AddStringArray(kProgressMessages, kProgressEntries / (kTextsPerRow + 1), kTextsPerRow);
+}
 
 void TPConverterProgress::SetCurrentFile(int64_t index, int64_t part, const std::string& suffix) {
   currentFileIndex_ = index;
@@ -31,7 +60,7 @@
     position_ = static_cast<int>(static_cast<uint64_t>(index) * 100 / static_cast<uint64_t>(count));
     if (index >= 0 && index < count) {
       label_ = sources_[static_cast<size_t>(index)];
-      if (part != 0) label_ += ", Part " + std::to_string(part);
+      if (part != 0) label_ += ", " + PartText(part);
       label_ += suffix;
     } else {
       label_ = "-";
